A flush that loses writes does not properly take back a truncation made since the file's last flush: the file gets its old length again, but not the bytes that were cut off. Those bytes should return too, so that the power tests see the content last flushed.

In before(), only a kWrite call that goes through is noted in m_unflushed. A kTruncate call returns SQLITE_OK without leaving a trace. When flush-that-loses strikes later, UnflushedWrites::lose() writes back the noted ranges and then calls xTruncate with the size at the last flush. That restores the length after a shrinking truncation, but nobody has kept the bytes beyond the cut.

Take a file flushed at 8192 bytes and then truncated to 4096. At present nothing is noted, so lose() only extends the file to 8192, and its second half probably reads as zeros, a state the file was never in. With the change, the 4096 bytes at offset 4096 are noted before the cut, and lose() writes them back before it sets the size.

A truncation can be treated as an overwrite of the end of the file, so note() already fits and UnflushedWrites stays as it is. lose() runs through its notes in reverse, which also handles mixed sequences: a write into the cut-off area after the truncation is undone first, and the old end then goes over it. I note the end in pieces of at most 65536 bytes, SQLite's largest page size, because the file methods take an int length and are probably not meant for much larger transfers. An end of 200000 bytes cut to 0 thus becomes three full pieces and one of 3392 bytes.

A truncation to the current size or beyond notes nothing, because the loop does not start; xTruncate in lose() already handles the length. Noting happens after the armed fault is decided, so a truncation that is answered with an error is not recorded. If the real truncation fails after being noted, putting back the same bytes does no harm. A test should flush known content, truncate, let flush-that-loses strike, and compare both size and bytes, once with a write between truncation and flush and once with an end longer than 65536 bytes.

@@ -64,6 +64,19 @@
   // so a full-disk fault lets that write through uncounted.
   request.file->pMethods->xFileSize(request.file, &size);
   return request.offset + request.size > size;
+}
+
+// Notes the end of the file that a truncation is about to cut off, as if it were overwritten.
+void noteCutOff(UnflushedWrites& unflushed, const DiskRequest& request) {
+  // SQLite's largest page; the end is read and put back in pieces no longer than that.
+  constexpr sqlite3_int64 kLargestPage = 65536;
+  sqlite3_int64 size = 0;
+  request.file->pMethods->xFileSize(request.file, &size);
+  // A truncation that does not shorten the file cuts nothing off, and nothing is noted.
+  for (sqlite3_int64 offset = request.offset; offset < size; offset += kLargestPage) {
+    const sqlite3_int64 piece = std::min(kLargestPage, size - offset);
+    unflushed.note(request.file, static_cast<int>(piece), offset);
+  }
 }
 
 }  // namespace
@@ -151,6 +164,10 @@
   if (request.call == DiskCall::kWrite) {
     m_unflushed[request.file].note(request.file, request.size, request.offset);
   }
+  // What a truncation cuts off is lost only once it is flushed, just as what a write replaces.
+  if (request.call == DiskCall::kTruncate) {
+    noteCutOff(m_unflushed[request.file], request);
+  }
   return SQLITE_OK;
 }
 
